Two options panel tests check that a covered tap does nothing, but they look before its effect could show. The room's exit acts after a delay, and the level clock is never seen counting. Make both tests catch a tap that gets through.

While the panel is open, the first test taps `room.exit_btn` and immediately expects `g.label()` to be "addlevel". The stand-in room saves the level as soon as its exit is pressed, but shows the level-complete screen only 400 ms later. No time passes between the tap and the check, so the label is "addlevel" whether the press was blocked or not. The check therefore cannot fail for the reason its comment gives.

The covered tap on `options` has a milder form of the same weakness. The comment says that the clock must be left running, but the test only sees that `tId[1]` is nonzero. That shows a timer id is stored, not that seconds are being counted. Nor does the test check that no interstitial was shown, although opening the panel shows one.

For the exit I let 1000 ms pass before reading the label, which leaves a clear margin over the 400 ms delay. If the press got through, the label today would still read "addlevel" and pass. After the wait it would read "escapepage" and fail. I also compare `g.fakes.storage.writes` with its value from just before the taps, because a save is the immediate trace of a leaked press. I compare against a captured count rather than zero, so the check does not depend on what start-up writes. Waiting alone would be enough for the label, but the save count points directly at the exit as the cause.

For the covered `options` tap, I keep both existing checks, expect zero interstitials, and then advance 2000 ms. A running clock gives `timeCount[1]` equal to 2, whereas a clock stopped by the tap would stay at 0. I check `stopPanel` again after that wait, so a panel that opens late is caught too. The level has only just started and no time passes before the wait, so the expected count is exact. The uncovered tap that follows still has to open the panel, which shows that the button itself works.

@@ -26,9 +26,14 @@
     // A zero id means that the level's clock has no timer running; the nonzero check after the
     // close proves it was started again.
     EXPECT_EQ(g.main().tId[1], 0);
-    // The level takes no presses while the panel is open.
+    // The level takes no presses while the panel is open. A press that reached the room's exit
+    // would save at once but change the screen only 400 ms later, so the label is read after a
+    // wait.
+    int writes = g.fakes.storage.writes;
     g.tapXY(640, 360 + 300);
     g.tap("room.exit_btn");
+    EXPECT_EQ(g.fakes.storage.writes, writes) << "the covered exit saves nothing";
+    g.advance(1000);
     EXPECT_EQ(g.label(), "addlevel");
 
     g.closeOptions();
@@ -204,6 +209,11 @@
     // The covered tap has to leave the clock running as well as the panel closed.
     EXPECT_EQ(g.main().tId[1] != 0, true);
     EXPECT_FALSE(g.shown("stopPanel"));
+    EXPECT_EQ(g.fakes.ads.interstitials, 0);
+    // A timer id alone does not show that the seconds are counted, so two of them are let pass.
+    g.advance(2000);
+    EXPECT_EQ(g.main().timeCount[1], 2);
+    EXPECT_FALSE(g.shown("stopPanel")) << "nor does the panel open late";
     g.root().child("ophide")->visible = false;
     g.tap("options");
     EXPECT_TRUE(g.shown("stopPanel"));
